EvalGet and EvalSet are hard to compare and to extend. Name/value storages and the clock already have helpers, but access to buffer storages and to UEFI variables is written out inside the two functions. In EvalSet it also passes errors along through a shared status and nested breaks. Please restructure the file so that each kind of store has its own reader and writer, and EvalGet and EvalSet are left with choosing the right one. This is a pure restructuring: values, statuses and the order of checks must stay as they are for every caller.

GET and SET work on four kinds of places: the real-time clock, buffer storages, name/value storages and UEFI variables. Two of them already have helpers: GetFromNameValue and SetNameValueItem serve the name/value storage, and SetClock writes the clock. The other two are written out inside the switches of EvalGet and EvalSet. To learn what a SET on a variable does, a reader has to find a case deep inside EvalSet, then find its counterpart inside EvalGet and compare the two across unrelated code.

EvalSet is the worse of the two. It cannot return from inside its switch as EvalGet does, because there is work to do after the switch. So each failure assigns Status and breaks, and the success paths fall through to the same place. The buffer case has a break inside an if and another after the copy, and the variable case has the same pattern inside its own braces. A missing break there would let a refused SET carry on to the copy or to the variable service.

The natural cure is to finish what the helpers have begun. I want GetFromBuffer and SetInBuffer next to the range check they depend on, and GetFromVariable and SetInVariable next to each other. Each is a short function with early returns, so a failed check visibly ends the operation. The reader and the writer of one kind can then be read together, which matters because they have to agree on what offset, width and name mean.

For EvalGet this is enough. Its cases already return directly, so the buffer case and the variable case each shrink to one return of a helper's status, the same form that the name/value case has now. I leave its switch where it is. A separate selecting function for GET would only add a call level, since EvalGet does nothing once the switch is done.

EvalSet does need one more function. After the store has been written it still tests Status, and it holds Stored, which is probably what becomes the BOOLEAN result of the SET op. If I move the choice of storage into SetInStorage, every case there can return at once, and EvalSet keeps only a two-way branch: SetClock when there is no storage, SetInStorage otherwise. Both give a status that goes through the EFI_ERROR test that follows.

I considered a table of function pointers indexed by StorageType. The kinds are small consecutive numbers, so it would work, but it needs its own bounds check for unknown kinds, and the name/value writer has an additional Stored parameter that the others would have to accept. A switch with a default that returns EFI_UNSUPPORTED says the same thing more plainly. I also considered one function per kind with a direction flag, but reading and writing share only their checks, so the flag would bring back the branching I want to remove.

The order of checks in SET has to survive. Today WidthFits is tested before the storage kind is looked at, so an op that is too wide for the value union gets EFI_INVALID_PARAMETER even when the kind is unknown. SetInStorage therefore starts with the same test and only then enters the switch. The clock branch does not pass through that test today, and it will not do so afterwards either.

The handling of Stored deserves a clear rule. EvalSet sets it to TRUE, and SetNameValueItem then writes it in both outcomes: FALSE for a STRING op, which it does not store, and TRUE otherwise. The second assignment repeats what the variable already holds. I want EvalSet to own the TRUE and SetNameValueItem only to clear it, with a comment that says so. The other writers do not need to know about Stored at all.

Take a SET on a buffer storage whose Size is 8, with VarOffset 6 and VarWidth 4. The range test compares 6 + 4 = 10 with 8 and fails. At present Status becomes EFI_INVALID_PARAMETER, the break leaves the switch, and the error test returns it. With SetInBuffer the function returns EFI_INVALID_PARAMETER before its CopyMem, SetInStorage hands it on, and the same test returns it. With VarOffset 4 the sum is exactly 8, the range fits, and four bytes are copied in both forms.

Take a GET with VarWidth 4 on a variable that holds the two bytes 0x34 and 0x12. The present case clears Data, asks GetVariable for up to four bytes, and copies four bytes of Data to the value, so they are 0x34, 0x12, 0 and 0. GetFromVariable keeps the cleared Data, the Size taken from VarWidth and the final copy of VarWidth bytes, so it gives the same four bytes. It also still leaves R untouched when the service fails, because R is written only after the status test.

I keep the local Data copy in SetInVariable. It may look unnecessary now that the function receives the value by pointer, but V is const there, and the variable service probably takes a pointer to non-const data. Passing the value's bytes directly would then need a cast that removes the const. The buffer is only as large as the value union, so the copy costs next to nothing. A null VarName is still refused with EFI_INVALID_PARAMETER before the service is called, in both directions.

Nothing outside this file has to change. The evaluator calls EvalGet and EvalSet with the op and a result value, and both signatures stay the same. The new functions go into the same unnamed namespace as the existing helpers, so they add no global names. They use only CopyMem, ZeroMem, the runtime services and the checks that the present cases use already, so no further header is needed.

Tests should pin the statuses for each kind, since that is where a restructuring can slip. For SET I would check a buffer range that ends exactly at Size and one that ends a byte past it, a variable op without a name, a STRING op on a name/value storage, an unknown kind, and an unknown kind combined with a width that is too large. The last case distinguishes the width test from the kind test. In each refused buffer case the edit buffer should be compared as well, to show that no byte moved.

For GET, the cases worth pinning are the variable shorter than the op's width, the nameless variable op and the buffer range that does not fit. All of these should pass equally before and after the restructuring. If one gives a different value or status afterwards, the restructuring is wrong, not the expectation. The gain is in reading and extending: a further kind of storage needs one reader, one writer and one case in each of the two switches.

@@ -1,5 +1,6 @@
 // GET and SET: reading and writing a value straight in a storage of the form
-// set or in the real-time clock.
+// set or in the real-time clock. Each kind of store has one reader and one
+// writer of its own; EvalGet and EvalSet choose the one that Op asks for.
 #include "expression/expression.h"
 #include "formset/formset.h"
 #include "print/print.h"
@@ -15,6 +16,26 @@
 BOOLEAN BufferRangeFits(const FB_EXPRESSION_OP *Op, const FB_STORAGE *Storage) {
   return Storage->EditBuffer != nullptr && WidthFits(Op) &&
          (UINTN)Op->VarOffset + Op->VarWidth <= Storage->Size;
+}
+
+// Copies the bytes that Op addresses in a buffer storage to R.
+EFI_STATUS GetFromBuffer(const FB_EXPRESSION_OP *Op, const FB_STORAGE *Storage, FB_VALUE *R) {
+  if (!BufferRangeFits(Op, Storage)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  R->Type = Op->VarType;
+  CopyMem(R->Value.Bytes, Storage->EditBuffer + Op->VarOffset, Op->VarWidth);
+  return EFI_SUCCESS;
+}
+
+// Copies the first VarWidth bytes of V over the bytes that Op addresses in
+// the edit buffer of a buffer storage.
+EFI_STATUS SetInBuffer(const FB_EXPRESSION_OP *Op, FB_STORAGE *Storage, const FB_VALUE *V) {
+  if (!BufferRangeFits(Op, Storage)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CopyMem(Storage->EditBuffer + Op->VarOffset, V->Value.Bytes, Op->VarWidth);
+  return EFI_SUCCESS;
 }
 
 // The item of a name/value storage called Name. Evaluations read and write
@@ -108,6 +129,35 @@
   return gRT->SetTime(&Time);
 }
 
+// Reads the UEFI variable that Op names. When the variable is shorter than
+// the op's width, the remaining bytes read as zero.
+EFI_STATUS GetFromVariable(const FB_EXPRESSION_OP *Op, FB_STORAGE *Storage, FB_VALUE *R) {
+  if (Op->VarName == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT8 Data[kUnionSize];
+  ZeroMem(Data, sizeof(Data));
+  UINTN Size = Op->VarWidth;
+  EFI_STATUS Status = gRT->GetVariable(Op->VarName, &Storage->Guid, nullptr, &Size, Data);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  R->Type = Op->VarType;
+  CopyMem(R->Value.Bytes, Data, Op->VarWidth);
+  return EFI_SUCCESS;
+}
+
+// Writes the first VarWidth bytes of V to the UEFI variable that Op names.
+// The service gets a copy, so that V can stay const.
+EFI_STATUS SetInVariable(const FB_EXPRESSION_OP *Op, FB_STORAGE *Storage, const FB_VALUE *V) {
+  if (Op->VarName == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT8 Data[kUnionSize];
+  CopyMem(Data, V->Value.Bytes, sizeof(Data));
+  return gRT->SetVariable(Op->VarName, &Storage->Guid, Storage->Attributes, Op->VarWidth, Data);
+}
+
 EFI_STATUS GetFromNameValue(const FB_EXPRESSION_OP *Op, FB_STORAGE *Storage, FB_VALUE *R) {
   if (Op->VarType == EFI_IFR_TYPE_STRING) {
     return EFI_SUCCESS;  // R stays UNDEFINED
@@ -153,6 +203,8 @@
   return EFI_SUCCESS;
 }
 
+// Writes V as the text of the item that Op names. A STRING op stores nothing
+// and clears Stored, which the caller has set to TRUE.
 EFI_STATUS SetNameValueItem(const FB_EXPRESSION_OP *Op, FB_STORAGE *Storage, const FB_VALUE *V, BOOLEAN *Stored) {
   if (Op->VarType == EFI_IFR_TYPE_STRING) {
     *Stored = FALSE;
@@ -169,8 +221,26 @@
     Text[Position++] = Pair[1];
   }
   Text[Position] = 0;
-  *Stored = TRUE;
   return SetNameValueCommitted(Storage, Op->VarName, Text);
+}
+
+// Writes V to Storage with the writer of its kind. Stored comes in as TRUE
+// and is cleared when the op succeeds without storing anything.
+EFI_STATUS SetInStorage(const FB_EXPRESSION_OP *Op, FB_STORAGE *Storage, const FB_VALUE *V, BOOLEAN *Stored) {
+  if (!WidthFits(Op)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  switch (Storage->StorageType) {
+    case FB_STORE_BUFFER:
+    case FB_STORE_EFI_BUFFER:
+      return SetInBuffer(Op, Storage, V);
+    case FB_STORE_NAME_VALUE:
+      return SetNameValueItem(Op, Storage, V, Stored);
+    case FB_STORE_EFI_VARIABLE:
+      return SetInVariable(Op, Storage, V);
+    default:
+      return EFI_UNSUPPORTED;
+  }
 }
 
 }  // namespace
@@ -188,29 +258,11 @@
   switch (Storage->StorageType) {
     case FB_STORE_BUFFER:
     case FB_STORE_EFI_BUFFER:
-      if (!BufferRangeFits(Op, Storage)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      R->Type = Op->VarType;
-      CopyMem(R->Value.Bytes, Storage->EditBuffer + Op->VarOffset, Op->VarWidth);
-      return EFI_SUCCESS;
+      return GetFromBuffer(Op, Storage, R);
     case FB_STORE_NAME_VALUE:
       return GetFromNameValue(Op, Storage, R);
-    case FB_STORE_EFI_VARIABLE: {
-      if (Op->VarName == nullptr) {
-        return EFI_INVALID_PARAMETER;
-      }
-      UINT8 Data[kUnionSize];
-      ZeroMem(Data, sizeof(Data));
-      UINTN Size = Op->VarWidth;
-      EFI_STATUS Status = gRT->GetVariable(Op->VarName, &Storage->Guid, nullptr, &Size, Data);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      R->Type = Op->VarType;
-      CopyMem(R->Value.Bytes, Data, Op->VarWidth);
-      return EFI_SUCCESS;
-    }
+    case FB_STORE_EFI_VARIABLE:
+      return GetFromVariable(Op, Storage, R);
     default:
       return EFI_UNSUPPORTED;
   }
@@ -226,35 +278,8 @@
   BOOLEAN Stored = TRUE;
   if (Storage == nullptr) {
     Status = SetClock(Op, &V);
-  } else if (!WidthFits(Op)) {
-    Status = EFI_INVALID_PARAMETER;
   } else {
-    switch (Storage->StorageType) {
-      case FB_STORE_BUFFER:
-      case FB_STORE_EFI_BUFFER:
-        if (!BufferRangeFits(Op, Storage)) {
-          Status = EFI_INVALID_PARAMETER;
-          break;
-        }
-        CopyMem(Storage->EditBuffer + Op->VarOffset, V.Value.Bytes, Op->VarWidth);
-        break;
-      case FB_STORE_NAME_VALUE:
-        Status = SetNameValueItem(Op, Storage, &V, &Stored);
-        break;
-      case FB_STORE_EFI_VARIABLE: {
-        if (Op->VarName == nullptr) {
-          Status = EFI_INVALID_PARAMETER;
-          break;
-        }
-        UINT8 Data[kUnionSize];
-        CopyMem(Data, V.Value.Bytes, sizeof(Data));
-        Status = gRT->SetVariable(Op->VarName, &Storage->Guid, Storage->Attributes, Op->VarWidth, Data);
-        break;
-      }
-      default:
-        Status = EFI_UNSUPPORTED;
-        break;
-    }
+    Status = SetInStorage(Op, Storage, &V, &Stored);
   }
   if (EFI_ERROR(Status)) {
     return Status;
